The scroll view tests leave much of what ScrollView promises unchecked. Nothing covers a pull past the bottom edge, a pull past an inset, an inset that changes during a bounce, a fling with nothing to settle, or paging beyond the first and last page. Showing a rectangle with the smallest scroll is not covered at all, and the animated move is not looked at halfway. A regression in any of these would go unnoticed. Please cover these cases, including offset clamping and a rectangle positioned near the start of the content, and keep the existing checks.

ScrollView promises more about where content comes to rest than these tests hold it to. Its interface says that a drag released past an edge settles back inside, that a new inset ends a bounce aimed at the old edges, and that scrollRectToVisible makes the smallest scroll that shows a rectangle. Screens that pull to refresh or bring a row into view probably depend on all of that. The need here is coverage, so I leave the view itself alone and expect only what its documented behaviour implies.

The animated test shows the weakness most clearly. It starts a move to y = 500, checks at once that y is below 500, then advances 400 ms and checks that y has arrived. A view that stays at 0 for the whole duration and then jumps to 500 passes both checks, even though the test's name says that the offset glides.

I therefore stop the clock partway. kAnimationDuration is 0.3 seconds, so 150 ms is half of the move. For the faulty view that only jumps at the end, y is still 0 at that moment, and the new expectation that y is greater than 0 fails. A view that really glides has a y strictly between 0 and 500. I do not pin the exact midpoint, because that would fix the easing curve, which is not part of the promise. The log must also still be empty at 150 ms, since the end of the animation may not be reported before it happens.

The inset test checks the minimum and maximum offsets but not the function that applies them. With an inset of 64 at the top and 56 at the bottom, the limits are −64 and 2000 + 56 − 480 = 1576. clampedOffset should keep −64 and 700 as they are, turn −80 into −64 and turn 1600 into 1576. Checking −64 itself matters, because it shows that the limit belongs to the allowed range.

For the drags I want a small helper on the fixture. A finished drag is always the same three calls: beginDragging, setContentOffset and endDragging. Most of the new cases need one, and some need two or three in a row. With dragTo each case reads as an offset and an expected resting place. Its second parameter defaults to false, meaning a finger lifted without velocity, and is passed as true where the case is about a fling or a page turn.

The bottom edge deserves the full sequence of delegate calls, not just the final offset. With content 2000 high in a view 480 high, a drag left at 1600 is 80 past the last offset of 1520. The view should decelerate although the finger had no velocity, end at 1520, and log the begin and end of the drag followed by the begin and end of the deceleration. Code that treats only negative offsets as out of range would leave the content at 1600, and this case would catch it.

With an inset, the resting range is wider than the content, and both ends need a drag. A pull to −100 must stop at −64 instead of 0, and a pull to 1600 must stop at 1576 instead of 1520. The third drag goes to −30, which is above the content but still inside the inset. Nothing should settle there, so the view must not be decelerating and the offset must stay at −30. That last drag separates a correct range check from one that compares against zero.

A change of inset during a bounce is the pattern a refresh header uses: the user pulls down, lets go, and the owner then opens room for the header. A release at −80 starts a bounce towards 0. If the top inset then becomes 64, the right resting place is −64, because the old target no longer matches the edges. I check the offset and that the deceleration is over after 400 ms. I leave the delegate log out of this case, because the interface does not say how an interrupted bounce and the settling after it are reported.

A fling that ends inside the range has nothing to settle, yet listeners still wait for scrollViewDidEndDecelerating. The interface says that such a deceleration ends at the next turn of the main queue. The end is kept as a ScheduledTask, so it goes to the shared scheduler, which is the manual clock in these tests. Until time moves, the view must be decelerating and no end may be logged. After advancing, there must be exactly one end, and the offset must still be 300.

I count calls in that case instead of comparing the whole log. The documented promise is about when the deceleration ends, and the counts pin both the deferral and the single report. Advancing by 400 ms is more than one turn needs, but it matches the other tests and would also reveal a second end reported by mistake.

The existing paging test finishes by counting two ends of deceleration, and its content is four pages of 320. I want the outer pages covered too. A drag to 1100 is past the last resting offset of 960, and since 1100 / 320 is about 3.44, the nearest page is page 3 at 960. A drag to −60 rounds to page 0. I avoid an offset such as 1200, where the nearest multiple of 320 would be 1280, a page that does not exist, because whether rounding or clamping comes first is a detail I would have to check in the view.

The positioning test says that a rectangle never scrolls the view past the end of the content, and it proves this with Top at y = 1960, which stops at 1520. The start has no matching check. A rectangle at y = 100 with height 40 asks Bottom for 140 − 480 = −340. If the view clamped only its maximum, it would come to rest at −340 and the present checks would still pass. The new check expects (0, 0), and it runs from 1520, so the view has to move to get there.

scrollRectToVisible gets its own table, because the starting offset decides the answer. For a rectangle at (1000, 1000) that is 40 wide and 60 high, a start at the origin gives (720, 580), where the right and bottom edges just fit. A start at (1500, 1500) gives (1000, 1000), where the left and top edges just fit. From (900, 0) the rectangle is already in view horizontally, so x stays at 900 and y becomes 580. From (900, 800) nothing moves at all.

The same test then makes one animated call from the origin. The log must be empty after the immediate calls, the offset must not arrive at once, and after 400 ms the view must be at (720, 580) with a single didEndScrollingAnimation. I do not ask what an animated call reports when the rectangle is already in view, because the interface leaves that open. Nor do I combine scrollRectToVisible with an inset, since its comment does not say whether the inset counts as visible space.

@@ -41,6 +41,13 @@
         view.setContentSize(QSizeF(320, 2000));
         view.setDelegate(&recorder);
     }
+    // One whole drag: the finger goes down, takes the content to the offset and lifts.
+    void dragTo(const QPointF& offset, bool willDecelerate = false)
+    {
+        view.beginDragging();
+        view.setContentOffset(offset);
+        view.endDragging(willDecelerate);
+    }
 };
 
 } // namespace
@@ -52,6 +59,11 @@
     EXPECT_EQ(view.minimumContentOffset(), QPointF(0, -64));
     // The bottom limit is 2000 + 56 − 480 = 1576.
     EXPECT_EQ(view.maximumContentOffset(), QPointF(0, 2000 + 56 - 480));
+    // An offset within the limits is kept. One beyond them is drawn back to the nearer limit.
+    EXPECT_EQ(view.clampedOffset(QPointF(0, -64)), QPointF(0, -64));
+    EXPECT_EQ(view.clampedOffset(QPointF(0, 700)), QPointF(0, 700));
+    EXPECT_EQ(view.clampedOffset(QPointF(0, -80)), QPointF(0, -64));
+    EXPECT_EQ(view.clampedOffset(QPointF(0, 1600)), QPointF(0, 1576));
     view.setContentSize(QSizeF(320, 100));
     // Content of 100 would give 100 + 56 − 480 = −324, below the minimum. The maximum is therefore
     // held at −64.
@@ -90,6 +102,57 @@
     EXPECT_EQ(recorder.log, (QStringList{"willBeginDragging", "didEndDragging"}));
 }
 
+TEST_F(Scrolling, PullPastTheBottomSettlesOnTheLastOffset)
+{
+    // The last offset is 2000 − 480 = 1520, so 1600 is 80 too far.
+    dragTo(QPointF(0, 1600));
+    EXPECT_TRUE(view.isDecelerating());
+    time.advance(400ms);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 2000 - 480));
+    EXPECT_EQ(recorder.log, (QStringList{"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating",
+                                         "didEndDecelerating"}));
+}
+
+TEST_F(Scrolling, PullPastAnInsetSettlesOnTheInset)
+{
+    view.setContentInset({64, 0, 56, 0});
+    dragTo(QPointF(0, -100));
+    time.advance(400ms);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, -64));
+    dragTo(QPointF(0, 1600));
+    time.advance(400ms);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 2000 + 56 - 480));
+    // An offset of −30 is above the content but within the inset, so the content stays there.
+    dragTo(QPointF(0, -30));
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(view.contentOffset(), QPointF(0, -30));
+}
+
+TEST_F(Scrolling, ANewInsetCatchesABounceUnderWay)
+{
+    dragTo(QPointF(0, -80));
+    ASSERT_TRUE(view.isDecelerating());
+    // The bounce was aimed at 0. With room for 64 above the content it ends there instead.
+    view.setContentInset({64, 0, 0, 0});
+    time.advance(400ms);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(view.contentOffset(), QPointF(0, -64));
+}
+
+TEST_F(Scrolling, AFlingWithNothingToSettleStillReportsItsEnd)
+{
+    dragTo(QPointF(0, 300), true);
+    // The end is not reported from within endDragging, only once time moves on.
+    EXPECT_TRUE(view.isDecelerating());
+    EXPECT_EQ(recorder.log.count("didEndDragging(decelerate)"), 1);
+    EXPECT_EQ(recorder.log.count("didEndDecelerating"), 0);
+    time.advance(400ms);
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(recorder.log.count("didEndDecelerating"), 1);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 300));
+}
+
 TEST_F(Scrolling, PagingSettlesOnTheNearestPage)
 {
     view.setContentSize(QSizeF(320 * 4, 480));
@@ -110,12 +173,30 @@
     EXPECT_EQ(recorder.log.count("didEndDecelerating"), 2);
 }
 
+TEST_F(Scrolling, PagingStopsAtTheFirstAndTheLastPage)
+{
+    view.setContentSize(QSizeF(320 * 4, 480));
+    view.setPagingEnabled(true);
+    // 1100 / 320 ≈ 3.44 rounds to page 3, the last one, which starts at 960.
+    dragTo(QPointF(1100, 0), true);
+    time.advance(400ms);
+    EXPECT_EQ(view.contentOffset(), QPointF(320 * 3, 0));
+    dragTo(QPointF(-60, 0), true);
+    time.advance(400ms);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+}
+
 TEST_F(Scrolling, AnimatedOffsetGlidesAndReportsItsEnd)
 {
     view.setContentOffset(QPointF(0, 500), true);
     // An animated set does not arrive at once. Only the animation's end is logged, with no
     // dragging calls.
     EXPECT_LT(view.contentOffset().y(), 500);
+    // Halfway through the 0.3 s it is on its way, and nothing is reported yet.
+    time.advance(150ms);
+    EXPECT_GT(view.contentOffset().y(), 0);
+    EXPECT_LT(view.contentOffset().y(), 500);
+    EXPECT_TRUE(recorder.log.isEmpty());
     time.advance(400ms);
     EXPECT_EQ(view.contentOffset(), QPointF(0, 500));
     EXPECT_EQ(recorder.log, QStringList{"didEndScrollingAnimation"});
@@ -157,6 +238,37 @@
     view.scrollRectToPosition(QRectF(1960, 1960, 40, 40), Position::Top, false);
     // Top would put y at 1960, past the last offset 2000 − 480 = 1520, so the view stops there.
     EXPECT_EQ(view.contentOffset(), QPointF(0, 2000 - 480));
+    // Nor before its start: Bottom would put y at 140 − 480 = −340.
+    view.scrollRectToPosition(QRectF(0, 100, 40, 40), Position::Bottom, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(Scrolling, ShowingARectScrollsAsLittleAsNeeded)
+{
+    view.setContentSize(QSizeF(2000, 2000));
+    const QRectF rect(1000, 1000, 40, 60);
+    const struct {
+        QPointF from;
+        QPointF offset;
+    } cases[] = {
+        {{0, 0}, {1040 - 320, 1060 - 480}}, // its right and bottom edges just fit
+        {{1500, 1500}, {1000, 1000}}, // its left and top edges just fit
+        {{900, 0}, {900, 1060 - 480}}, // only the vertical axis has to move
+        {{900, 800}, {900, 800}}, // already in view
+    };
+    for (const auto& c : cases) {
+        view.setContentOffset(c.from);
+        view.scrollRectToVisible(rect, false);
+        EXPECT_EQ(view.contentOffset(), c.offset) << "from " << c.from.x() << ", " << c.from.y();
+    }
+    EXPECT_TRUE(recorder.log.isEmpty());
+    // Animated, it comes to the same place later and reports the end.
+    view.setContentOffset(QPointF(0, 0));
+    view.scrollRectToVisible(rect, true);
+    EXPECT_LT(view.contentOffset().y(), 1060 - 480);
+    time.advance(400ms);
+    EXPECT_EQ(view.contentOffset(), QPointF(1040 - 320, 1060 - 480));
+    EXPECT_EQ(recorder.log, QStringList{"didEndScrollingAnimation"});
 }
 
 TEST_F(Scrolling, ARectCentredInAViewOfOddSizeRestsOnAWholePage)
